Unlocking a company folder tree skips entries whose owner has no read permission. A sub-folder with mode 0000 stays closed, so everything below it stays locked. A file with mode 0200 keeps that mode, and a start folder without read permission leads to no unlocking whatsoever. This happens silently for an ordinary user and can leave temporary folders behind after a test. Folders and regular files that belong to the user should be unlocked even when their read permission is missing, including the folder that unlocking starts from. Links must still be neither followed nor changed.

The unlocking works on descriptors. Each sub-folder and each regular file is opened with O_RDONLY, and only a successful open leads to gibFrei for a folder, or to loeseFlagge and fchmod for a file. gibAllesFrei opens its start folder in the same way. The mode is therefore repaired through a descriptor that the kernel grants only if the present mode already allows reading. The comment at the file branch says that a 0444 file still opens, which is true, but it leaves out modes in which the owner's read bit is missing.

For an ordinary user such an open fails with EACCES. The result is negative, the `>= 0` check skips the entry, and nothing reports it. For a file this is mostly untidy, since deleting a file depends on its folder. For a folder it matters more, because nothing below it is visited and it cannot be listed for deletion either, so the temporary tree probably stays on disk. Root usually bypasses the permission check, so the gap shows only in ordinary runs.

Two examples make this concrete. Take a sub-folder with mode 0000 that holds a file with mode 0444. Today `kind` is -1, the folder stays 0000 and the file stays 0444. With the new code the folder first becomes 0400, the second open succeeds, and gibFrei sets the folder to 0755 and the file to 0644. Now take a file with mode 0200 in a readable folder. Today `f` is -1 and the mode stays 0200. With the new code it becomes 0600 for the second open and then 0644 through the existing fchmod.

The simplest remedy would be a chmod by name before each open, but that follows links. The folder branch already guards against an entry that turns into a link between the stat and the open, and a chmod by name would give that up. Calling fchmodat with AT_SYMLINK_NOFOLLOW sounds right, but its support depends on the C library and the kernel, so I do not want the cleanup to rest on it. Instead I take an O_PATH descriptor with O_NOFOLLOW, which needs no read permission on the entry itself. fchmod refuses such a descriptor, so the mode is changed through its path under /proc/self/fd, which names exactly the inode that was opened.

The three opens share O_RDONLY, O_NOFOLLOW and O_CLOEXEC, so one helper, oeffneLesbar, can serve them all and take O_DIRECTORY or O_NONBLOCK as an extra. It tries the normal open first and goes further only on EACCES. An entry that opens today therefore gets the same open flags and no additional chmod. The helper adds only the owner's read bit and keeps the other permission bits, because the final mode is set once the entry is open. gibAllesFrei passes AT_FDCWD, which gives openat the same path resolution as open.

Some cases must still fail. A link as the start folder is refused by the first open with an error other than EACCES, so it never reaches the chmod. If an entry becomes a link just before the O_PATH open, that descriptor refers to the link itself, and the S_ISLNK check leaves it alone. If the entry belongs to another user, or /proc is not mounted, the chmod fails and the helper returns -1, so the entry is skipped as it is today. The O_PATH descriptor is closed on both outcomes.

The signature of gibAllesFrei stays as it is. SpieglerTest calls it on the Belege folder, and ModellEndeZuEndeTest and Programmlauf call it on whole folders. Those calls need no adjustment. The only difference they can notice is that entries without read permission are now unlocked too. The comments at the two opens inside the loop need new wording, since the link refusal now sits in the helper and the file comment should cover missing read permission.

A test should write a file into a sub-folder, set the file to 0200 and the folder to 0000, call gibAllesFrei, and expect 0644 and 0755 from modusVon. A second case should give the start folder itself mode 0000. A third should place a link to the folder from draussenMitDatei in the tree and check that its mode is still 0700 afterwards. The first two cases prove something only when geteuid is not 0, because root would probably pass them with the present code as well.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -30,6 +32,31 @@
         flaggen &= ~FS_IMMUTABLE_FL;
         ::ioctl(fd, FS_IOC_SETFLAGS, &flaggen);
     }
+}
+
+// Opens an entry for reading and refuses a link. If the read permission is missing, the owner's
+// read bit is added and the open is tried once more; -1 when the entry stays closed.
+int oeffneLesbar(int ordnerFd, const char *name, int zusatz)
+{
+    const int flaggen = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | zusatz;
+    const int fd = ::openat(ordnerFd, name, flaggen);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    // O_PATH needs no read permission on the entry. fchmod refuses such a descriptor, so the mode
+    // is changed through /proc, which leads to exactly the inode opened here.
+    const int griff = ::openat(ordnerFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (griff < 0)
+        return -1;
+    bool lesbar = false;
+    struct stat info {};
+    // O_PATH with O_NOFOLLOW opens a link itself instead of failing, so links are sorted out here.
+    if (::fstat(griff, &info) == 0 && !S_ISLNK(info.st_mode)) {
+        const QByteArray verweis = "/proc/self/fd/" + QByteArray::number(griff);
+        // Only the read bit is added; gibFrei sets 0755 or 0644 once the entry is open.
+        lesbar = ::chmod(verweis.constData(), (info.st_mode & 07777) | S_IRUSR) == 0;
+    }
+    ::close(griff);
+    return lesbar ? ::openat(ordnerFd, name, flaggen) : -1;
 }
 
 void gibFrei(int ordnerFd)
@@ -53,16 +80,17 @@
         if (::fstatat(ordnerFd, e->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISDIR(info.st_mode)) {
-            // O_NOFOLLOW refuses an entry that became a link between the stat and the open.
-            const int kind = ::openat(ordnerFd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            // oeffneLesbar refuses an entry that became a link between the stat and the open. A
+            // folder without read permission is made readable, so its content is unlocked too.
+            const int kind = oeffneLesbar(ordnerFd, e->d_name, O_DIRECTORY);
             if (kind >= 0) {
                 gibFrei(kind);
                 ::close(kind);
             }
         } else if (S_ISREG(info.st_mode)) {
-            // Opening read-only still works on a 0444 file; fchmod needs ownership, not write
-            // permission.
-            const int f = ::openat(ordnerFd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+            // A 0444 file opens at once, a 0200 file after oeffneLesbar has added the read bit;
+            // fchmod needs ownership, not write permission.
+            const int f = oeffneLesbar(ordnerFd, e->d_name, O_NONBLOCK);
             if (f >= 0) {
                 loeseFlagge(f);
                 ::fchmod(f, 0644);
@@ -90,7 +118,7 @@
 void Firmenordner::gibAllesFrei(const QString &pfad)
 {
     // If `pfad` itself is a link, the open fails and nothing is unlocked.
-    const int fd = ::open(QFile::encodeName(pfad).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = oeffneLesbar(AT_FDCWD, QFile::encodeName(pfad).constData(), O_DIRECTORY);
     if (fd >= 0) {
         gibFrei(fd);
         ::close(fd);
